Some SDK manager update tests rely on a starting state that nothing confirms. If installing v1 fails, the case carries on regardless. Two absent ETag records count as an unchanged record. The "same ETag" case never checks that the mirror's tag stayed the same, and the ten-second check expects v1 while the mirror offers v1 as well. The cases without an installed copy never show a tag being stored. Make these tests confirm the state they depend on, and stop when it cannot be set up, so that a pass means what the label says.

The weakness is in how these cases set themselves up, not in the SDK manager. Each case is only meaningful if a certain state exists before `ensure(reader())` runs, and at present that state is mostly assumed. When the assumption is false, a case can still pass, or it can fail with a message about something else.

The clearest instance is the plain call to `installV1()`. That fixture function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues with `c.change()` and the update on whatever happens to be on disk. The failure is recorded, but it is followed by further failures that describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The ten-second test makes the same plain call, so it needs the same wrapper.

The next one is `etagBefore`. It is an `std::optional<Json>`, and the `Etag::unchanged` branch compares it with a fresh read of the record. Suppose the install stores no record at all. Both sides are then `std::nullopt`, and `EXPECT_EQ` passes although there was never a tag to preserve. With `ASSERT_TRUE(etagBefore)` the same situation stops the test before the update starts. The other branch has the opposite problem: it dereferences `etagRecord("reader")` without looking, which is undefined behaviour when the record is missing. I read that record into `etagAfter` and assert it before using it.

The labels also make claims about the mirror that nobody checks. "main file deleted, same ETag" is meant to show a download that happens although the tag still matches. Say the installed tag is `"a"` and the mirror now gives `"b"`. The manager would download anyway, the stored record would become `"b"`, and the present comparison with the mirror's tag would pass. The case would then have tested an ordinary update. Under the new lines `tagNow != "a"` is true while the case expects `false`, so the mismatch is reported.

The reverse matters for "HEAD without ETag". That case publishes v2 and switches the tags off, and it expects v1 to stay along with its record. If v2 came out with the same tag as v1, the copy would be kept for a reason unrelated to the missing header. Comparing tags afterwards shows that there was a different archive to be missed. For this I give `Case` a last member, `newTag`, with a default of `true`. Most cases publish another archive, so only the two that leave v1 on the mirror have to say `false`, and the other rows stay as they are.

I considered deriving this from `storedEtag` and adding no member. That does not work, because `Etag::mirrors` covers both a new archive and the deleted main file, while `Etag::unchanged` covers both an untouched mirror and several kinds of failed update. What is stored and whether the mirror moved are separate facts, so they need separate expectations.

The comparison has to run after the request list has been checked, since `mirrorEtag()` sends a HEAD of its own. It also has to run on a healthy mirror, because one case leaves the mirror answering 204 and another leaves it without tags. I therefore set the mode to normal and turn the tags on for each case, not just in the `else` branch. `mirrorEtag()` falls back to an empty string when the header is absent, so I also expect `tagNow` to be non-empty. Otherwise an empty value would count as a different tag and satisfy `newTag`.

In the cases without an installed copy, the visible rows expect `etagStored` to be `false`. Such a column cannot tell a deliberate omission from a manager that never stores a tag for a first install in this setup. A healthy mirror as the first row, with `true`, supplies the contrast. It also leaves a bundle and a stored tag for `uninstall()` to remove, so I assert after that call that the directory and the record are both gone. The comment about which cases leave a bundle behind has to change with it, as there are now two of them.

That loop also gains two checks on the outcome. The request list must be HEAD followed by GET, which shows that a failing case got an answer to its download and was not stopped earlier. The installed page must read `<html>v1</html>` when the result is true and `(none)` when it is false. For the healthy row this follows from an ordinary first install. For the 204 row I expect the same two requests as when a copy is installed, because the missing copy should not alter how the download is asked for.

The ten-second test has a quieter gap. It installs v1, makes the mirror slow and later expects v1 on disk, but the mirror holds v1 too. The page alone therefore cannot distinguish the kept copy from one fetched again. Publishing v2 before the mirror turns slow settles that: the old copy reads v1 and a fetched one would read v2. A check that gives up without an answer should leave the bundle alone, so v1 remains the right expectation.

I do not add an elapsed-time bound there. A wall-clock limit could fail on a loaded machine, and the question here is which bundle is on disk, which the page answers exactly.

The cost of the fatal assertions is that a broken setup ends the whole test and skips the remaining rows. I accept that, because the rows share the same setup calls and would most likely fail in the same way. Ordinary expectations on the outcome stay non-fatal, so one wrong row still lets the others report. What these tests should pin down is a known starting state, a mirror whose tag has or has not moved as the row says, and only then the result.

@@ -43,17 +43,20 @@
         Etag storedEtag;
         std::vector<SdkStatus> statuses;
         std::vector<std::string> logLines;  // fragments, each found once
+        // Whether the mirror's tag, read once the mirror is back to normal, differs from the tag of
+        // the installed v1. Most cases publish another archive; only the others say false.
+        bool newTag = true;
     };
     // The statuses show how far each attempt got before the old copy was kept. Without an ETag, v2
     // cannot be told from v1, so no GET follows; a 204 stops before extracting; a bad archive is
     // found only while extracting. A missing main file forces a download although the tag still
     // matches.
     const std::vector<Case> cases = {
-        {"unchanged archive", [] {}, {"HEAD"}, "v1", Etag::unchanged, {S::unknown, S::ready}, {}},
+        {"unchanged archive", [] {}, {"HEAD"}, "v1", Etag::unchanged, {S::unknown, S::ready}, {}, false},
         {"new archive", [&] { publish("reader.zip", bundle("v2")); }, {"HEAD", "GET"}, "v2", Etag::mirrors,
          {S::unknown, S::downloading, S::extracting, S::ready}, {}},
         {"main file deleted, same ETag", [&] { fs::remove(readerDir() / "index.html"); }, {"HEAD", "GET"}, "v1",
-         Etag::mirrors, {S::unknown, S::downloading, S::extracting, S::ready}, {}},
+         Etag::mirrors, {S::unknown, S::downloading, S::extracting, S::ready}, {}, false},
         {"HEAD without ETag", [&] { publish("reader.zip", bundle("v2")); mirror->setEtags(false); }, {"HEAD"}, "v1",
          Etag::unchanged, {S::unknown, S::ready}, {}},
         {"GET answered 204", [&] { publish("reader.zip", bundle("v2")); mirror->setMode("204"); }, {"HEAD", "GET"},
@@ -68,13 +71,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        installV1();
+        // A failed assertion inside installV1() returns from that function only; without the
+        // wrapper the case would go on from whatever is on disk.
+        ASSERT_NO_FATAL_FAILURE(installV1());
         // The change has to follow installV1(), which republishes v1, puts the mirror back to
         // normal and clears the request log.
         c.change();
         // Taken after the change and before the check, so a difference can only come from
         // ensure().
         const std::optional<Json> etagBefore = etagRecord("reader");
+        // Two absent records would be equal as well, and say nothing about a tag being kept.
+        ASSERT_TRUE(etagBefore);
         test::LogCapture log;
 
         EXPECT_TRUE(ensure(reader()));
@@ -86,13 +93,22 @@
         // one.
         EXPECT_EQ(fs::exists(readerDir() / "only-in-v1.txt"), c.version == "v1") << "the bundle is replaced whole";
         EXPECT_EQ(recorded, c.statuses);
+        // The case may have left the mirror answering 204 or sending no tags, and mirrorEtag()
+        // returns an empty string without a tag, so the mirror is put back to normal first.
+        mirror->setMode("normal");
+        mirror->setEtags(true);
+        const std::string tagNow = mirrorEtag("reader.zip");
+        EXPECT_FALSE(tagNow.empty());
+        // A copy kept, or fetched again, proves what the label says only if the mirror's tag moved
+        // or stayed as the case assumes.
+        EXPECT_EQ(tagNow != (*etagBefore)["etag"].get<std::string>(), c.newTag)
+            << "the mirror does not hold the archive this case is about";
+        const std::optional<Json> etagAfter = etagRecord("reader");
         if (c.storedEtag == Etag::unchanged) {
-            EXPECT_EQ(etagRecord("reader"), etagBefore);
+            EXPECT_EQ(etagAfter, etagBefore);
         } else {
-            // mirrorEtag() returns an empty string while the mirror sends no tags, so they are
-            // switched on before the comparison.
-            mirror->setEtags(true);
-            EXPECT_EQ((*etagRecord("reader"))["etag"], mirrorEtag("reader.zip"));
+            ASSERT_TRUE(etagAfter);
+            EXPECT_EQ((*etagAfter)["etag"], tagNow);
         }
         for (const auto& fragment : c.logLines) EXPECT_EQ(log.matching(fragment).size(), 1u) << fragment;
         // Each expected fragment was found once; equal totals mean that no further error or
@@ -111,10 +127,13 @@
         std::vector<std::string> logLines;
         bool etagStored;
     };
+    // The healthy mirror comes first: it shows that an install from nothing stores a tag, so the
+    // absent tag of the next case is owed to the missing header.
     // With no copy to fall back on, a missing ETag no longer prevents the download: the bundle is
-    // installed, but no tag is stored for it. The other two cases fail at the same points as with
+    // installed, but no tag is stored for it. The last two cases fail at the same points as with
     // a copy, and end in `error` instead of `ready`.
     const std::vector<Case> cases = {
+        {"healthy mirror", [] {}, true, {S::unknown, S::downloading, S::extracting, S::ready}, {}, true},
         {"HEAD without ETag", [&] { mirror->setEtags(false); }, true,
          {S::unknown, S::downloading, S::extracting, S::ready}, {}, false},
         {"GET answered 204", [&] { mirror->setMode("204"); }, false, {S::unknown, S::downloading, S::error}, {}, false},
@@ -124,13 +143,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first case leaves a working bundle behind. Were it not removed, the 204 case would
-        // keep that copy and end in `ready`.
+        // The first two cases leave a working bundle behind, and the first a stored tag as well.
+        // Were the bundle not removed, the 204 case would keep that copy and end in `ready`.
         uninstall();
+        ASSERT_FALSE(fs::exists(readerDir()));
+        ASSERT_FALSE(etagRecord("reader").has_value());
         c.change();
         test::LogCapture log;
 
         EXPECT_EQ(ensure(reader()), c.result);
+
+        // Each case gets an answer to its GET, so a failure comes from that answer and not from a
+        // download that was never asked for.
+        EXPECT_EQ(requestedMethods(), (std::vector<std::string>{"HEAD", "GET"}));
+        EXPECT_EQ(installedVersion(), c.result ? "<html>v1</html>" : "(none)");
 
         EXPECT_EQ(recorded, c.statuses);
         EXPECT_EQ(manager.statuses().get().at("reader"), c.statuses.back());
@@ -243,7 +269,10 @@
 // that accepts the HEAD and never answers must not hold it for the two minutes
 // that a download may take.
 TEST_F(SdkManagerTest, TheEtagCheckGivesUpAfterTenSecondsHoweverLongADownloadMayTake) {
-    installV1();
+    ASSERT_NO_FATAL_FAILURE(installV1());
+    // The mirror now holds a newer bundle, so a v1 on disk afterwards is the copy that was kept
+    // and not one fetched again.
+    publish("reader.zip", bundle("v2"));
     mirror->setMode("slow");
     // The fixture's manager gives up after 5 s of silence and would hide the limit under test.
     // With 120 s allowed here, only a limit of the check's own can end the wait at ten. Both
